While a thread waits in WorkbookMutex::lock for the shared holders to let go, no other thread that has ever shared the lock can finish ending: its cleanup blocks until the last shared hold is gone. If a shared holder is itself joining such a thread, none of the three makes progress again.

A thread that has let go of its hold should be able to end while an exclusive holder is still waiting. Exclusive access must still begin only once the shared holds are clear. It is fine to keep ended threads' slots in memory for later threads instead of freeing them.

The trouble is the scope of slots_mutex_ in lock. After taking exclusive_ and setting raised_ to 1, lock takes slots_mutex_ with a lock_guard that lives until the function returns, and then polls each slot in slots_ until its shared value is 0. So slots_mutex_ is held for the whole wait, however long the shared holds last. forget_slot needs the same mutex to erase a slot from the list, and it probably runs from a thread-local destructor as the thread ends. An ending thread therefore waits for shared holders it has nothing to do with.

That delay becomes a deadlock with three threads. Say M holds the lock shared, so its slot reads 1, and worker W has shared the lock earlier and let go, so its slot reads 0. Thread X calls lock, sets raised_ to 1, takes slots_mutex_ and polls M's slot. Now M joins W. Under the present code W blocks in forget_slot on slots_mutex_, M blocks in the join, and X keeps reading 1 from M's slot. With the new code X holds slots_mutex_ only while it copies two pointers, so W ends, the join returns, M lets go, X reads 0 and goes on.

The mutex cannot simply be released earlier, because it does a second job: forget_slot deletes the slot right after erasing it, and the mutex keeps that delete away from the loop that reads the slot. If lock walked a copy of the list while forget_slot still deleted, the loop could read freed memory. So the lifetime of a slot has to change together with the scope of the lock. I let a slot outlive its thread: forget_slot clears it, erases it from slots_ and puts it on a spare list, and own_slot takes a spare slot before it makes a new one.

A smaller alternative is to take slots_mutex_ once per polling round, scan every slot, release it and pause. That would also let W end, and slots could still be deleted. I prefer the copy because the waiter then touches slots_mutex_ once per call instead of once per round, and it does not reread slots it has already found clear. Reuse also spares an allocation for each short-lived thread. The price is that slot memory stays at the highest number of threads that had slots at once. At one cache line per slot, that is acceptable.

The copy must not miss a holder. The flag goes up before the copy is made, and both the copy and every registration happen under slots_mutex_. A thread that registers before the copy has its slot in it. A thread that registers after the copy is ordered after the flag store by that mutex, so it finds raised_ at 1 unless the exclusive holder has already gone. This relies on lock_shared reading raised_ after it sets its own slot and stepping back when the flag is up, which is probably so but is worth confirming when I make the change.

Reuse adds one odd case. X may have W's slot in its copy while a new thread N takes that same slot over. N can set it to 1 for a moment before it sees the flag and steps back, so X may poll a little longer than strictly needed. It cannot enter too early, since N registered after the flag went up and should not keep its hold. As for the counts, with M and W registered slots_ has 2 entries. When W ends, today it has 1 and the slot is deleted. With the new code it has 1, the spare list has 1, and N brings them back to 2 and 0.

forget_slot must not throw if it runs in a destructor, yet it now does a push_back. I make the room for that in own_slot. A new slot is made only when the spare list is empty, and at that moment every existing slot is in slots_, so reserving slots_.size() + 1 entries covers all slots including the new one. The new slot sits in a unique_ptr until slots_ has accepted it, so a failed push_back does not leak it. When a spare slot is taken, it leaves the spare list only after slots_ has it.

lock now copies a vector, so it can run out of memory after exclusive_ is taken and the flag is up. Leaving in that state would shut everybody out, so on an exception it calls unlock, which should lower the flag and release exclusive_, and then rethrows. The copy goes into a vector that is kept between calls and guarded by exclusive_, so it usually needs no allocation. I fetch the reference to it before locking, because creating the lists the first time can throw as well.

Both extra lists live in this source file, since there is one WorkbookMutex per process, reached through instance(). They are allocated once and never destroyed, so threads that end during process exit can still hand their slots back. The signatures stay as they are, so the lock_shared and unlock_shared calls in the sheet registry need no change. The polling loop keeps its rounds and its memory order, and only the list it walks is different.

A test should pin down the three-thread case. The main thread holds the lock shared, a worker shares it once, lets go and waits for a signal, and a third thread calls lock. After giving that third thread time to start waiting, the test signals the worker and joins it with the shared hold still in place, under a timeout. Then it checks that the third thread has not entered, lets go, and checks that it now does. A second test can start and end many short threads while another thread repeatedly takes the lock exclusively, and check that no shared hold overlaps an exclusive one.

@@ -1,10 +1,13 @@
 // The workbook lock's mutex: per-thread slots for shared holders, a flag and a mutex for the
-// exclusive one.
+// exclusive one. A slot outlives its thread and serves a later one, so that the exclusive holder may
+// look at slots while threads come and go.
 #include "workbook_mutex.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "fast_thread_local.hpp"
 
@@ -13,6 +16,17 @@
 namespace {
 
 KSTV_FAST_THREAD_LOCAL WorkbookMutex::Slot* thread_slot = nullptr;
+
+struct SlotLists {
+    std::vector<WorkbookMutex::Slot*> spare;   // slots of ended threads; under slots_mutex_
+    std::vector<WorkbookMutex::Slot*> waited;  // those lock() waits for; under exclusive_
+};
+
+// Never destroyed, like the mutex itself: threads ending at exit still hand their slots back.
+SlotLists& slot_lists() {
+    static SlotLists* lists = new SlotLists();
+    return *lists;
+}
 
 }  // namespace
 
@@ -38,10 +52,22 @@
 
 WorkbookMutex::Slot& WorkbookMutex::own_slot() {
     if (thread_slot) return *thread_slot;
-    auto* slot = new Slot();
+    Slot* slot = nullptr;
     {
         std::lock_guard<std::mutex> lock(slots_mutex_);
-        slots_.push_back(slot);
+        std::vector<Slot*>& spare = slot_lists().spare;
+        if (!spare.empty()) {
+            slot = spare.back();
+            slots_.push_back(slot);
+            spare.pop_back();
+        } else {
+            // With no spare slot, every slot there is stands in slots_. Room for all of them and
+            // the new one lets forget_slot, which must not throw, hand any back.
+            spare.reserve(slots_.size() + 1);
+            auto made = std::make_unique<Slot>();
+            slots_.push_back(made.get());
+            slot = made.release();
+        }
     }
     slot_owner.mutex = this;
     thread_slot = slot;
@@ -49,11 +75,11 @@
 }
 
 void WorkbookMutex::forget_slot(Slot* slot) {
-    {
-        std::lock_guard<std::mutex> lock(slots_mutex_);
-        slots_.erase(std::remove(slots_.begin(), slots_.end(), slot), slots_.end());
-    }
-    delete slot;
+    // A waiting lock() may still look at the slot, so it is cleared and kept, not deleted.
+    slot->shared.store(0, std::memory_order_release);
+    std::lock_guard<std::mutex> lock(slots_mutex_);
+    slots_.erase(std::remove(slots_.begin(), slots_.end(), slot), slots_.end());
+    slot_lists().spare.push_back(slot);  // own_slot made the room
 }
 
 void WorkbookMutex::lock_shared() {
@@ -71,12 +97,21 @@
 void WorkbookMutex::unlock_shared() { thread_slot->shared.store(0, std::memory_order_release); }
 
 void WorkbookMutex::lock() {
+    std::vector<Slot*>& waited = slot_lists().waited;
     exclusive_.lock();
     raised_.store(1, std::memory_order_seq_cst);
+    // Wait on a copy of the list, so that threads can end meanwhile. A thread that takes a slot
+    // after the copy finds the flag up.
+    try {
+        std::lock_guard<std::mutex> lock(slots_mutex_);
+        waited = slots_;
+    } catch (...) {
+        unlock();
+        throw;
+    }
     // Shared holds last one call each: wait for them by looking again, first at once, then
     // giving the processor away, then sleeping a little longer each time.
-    std::lock_guard<std::mutex> lock(slots_mutex_);
-    for (Slot* slot : slots_) {
+    for (Slot* slot : waited) {
         for (int round = 0; slot->shared.load(std::memory_order_seq_cst) != 0; ++round) {
             if (round < 64) continue;
             if (round < 128) std::this_thread::yield();
